The vector store benchmark can quietly measure something other than what its command line asks for. `--vectors 100k` runs with 100 vectors, a misspelt flag or a flag without a value runs with the defaults, and a value that is not a number aborts the program. Arguments it does not know, missing or malformed values, and counts it cannot use (vectors or dimension below 1, queries below 0) should be refused with a clear message and a failing exit status before any work starts. `--queries 0` should stay valid, but report the insert time without a meaningless ratio.

The benchmark exists to print one trustworthy ratio, so the settings behind that ratio have to be the ones the user typed. Today each setting comes from `flag`, which scans the arguments for a name and returns `std::stoi` of the next argument, or the fallback when it finds nothing. That function has no way to say that something is wrong: every problem becomes either a default, a truncated number or an exception.

The truncated number is the worst case, because the output looks normal. `std::stoi` stops at the first character that is not part of the number, so `--vectors 100k` yields 100. The run then stores 100 vectors instead of 100,000, and at the default dimension the floor scans a table of about 410 KB instead of about 410 MB. Such a small table probably fits in a processor cache, so the floor stops being a memory-bandwidth figure at all. With the new code the same argument prints `--vectors needs a whole number from 1 to 2147483647, not "100k"`, followed by the usage line, and `main` returns 1.

The silent defaults have two causes. The loop condition `i + 1 < argc` never examines a last argument, so a trailing `--vectors` is ignored. Nothing looks at arguments that match no flag either, so `--vector 5000` and `--vectors=5000` both run with 100,000 vectors. A lookup by name cannot notice this, because each call knows only its own flag. That is why I replace the three separate lookups with `readSettings`, a single walk over the arguments in pairs, where each first element must be one of the known flags and each second element must be its value.

For the number itself I keep `std::stoi` and compare the count of consumed characters with the length of the text. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today, and I see no reason to break `--queries +50`. `parseNumber` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so `abc` and `3000000000` take the same path as `100k`. Today either of those leaves `main` as an uncaught exception.

The range matters as much as the syntax. A negative `--vectors` is converted to `size_t` in `scanFloor` and asks for an absurd allocation, if the run gets that far. Zero vectors are subtler: the heap stays empty, and `best.top()` on an empty `std::priority_queue` is undefined behaviour as soon as there is one query. The comment there already states that at least one row is needed, but nothing enforces it. A guard around `best.top()` would avoid the undefined behaviour, yet it would leave a benchmark that compares two scans of nothing, so I enforce the minimum where the value enters and let the comment say so.

The dimension gets a minimum of 1 for a similar reason. `cblas_sgemv` receives `settings.dimension` as the leading dimension of the matrix, and that argument must be at least 1. A vector without components also has no distance worth timing. I set no upper limit of my own for vectors or dimension: whatever maximum the vector table has belongs to the database side, and an oversized dimension probably shows up there as a failed run.

`--queries 0` is different, because it is a reasonable way to time only the insert, and `scanFloor` already handles it without dividing by zero. What is wrong is the report. The floor is 0, so the last line prints a floor of 0.00 ms and a ratio of 0.00x beside `target <= 6x`, which reads like an excellent result. Before that, `scanFloor` has allocated and filled the whole table for no query. I therefore print the insert line first, and when the query count is zero I say that there is no ratio and return 0 without calling `scanFloor`. With one or more queries the two result lines keep their text and their order.

One detail of the old lookup is worth preserving. If a flag is given twice, the loop returns at the first match, so the first value wins. A plain walk would let the last one win, which would change the result of a command line that works now. The `given` member of `Flag` keeps the first value. The second value is still checked, so a malformed repeat is refused although today it goes unnoticed.

The check stays after the `QCoreApplication` constructor on purpose. The constructor takes `argc` by reference and removes the options that Qt itself understands, so `readSettings` meets only what is left and does not report those as unknown. It still runs before the temporary folder is created and the database is opened, so a refused command line costs nothing and leaves nothing behind. The messages go to `stderr`, like the existing one for a database that cannot be opened, and the exit status is the same 1.

Valid command lines keep their meaning. No arguments at all gives the defaults of `BenchmarkSettings`, which are 100,000 vectors, 100 queries and 1024 dimensions, and `--vectors 5000 --queries 20` sets exactly those two. Among the callers that can notice a difference are scripts that pass extra arguments, which have had no effect on the settings until now. For a measuring tool I prefer a refusal there, since an ignored argument usually means that the user expected it to do something.

A check of the program should pin down the refusals by exit status and message: `--vectors 100k`, a trailing `--vectors`, `--vector 5000`, `--vectors 0`, `--dimension 0` and `--queries -1`. It should also run a small valid case, such as `--vectors 50 --queries 2 --dimension 8`, and expect both result lines. The same command with `--queries 0` should exit with 0, print the insert line and print no ratio. Finally, `--vectors 50 --vectors 60` should report 50 vectors, because that rule is easy to lose in a later rewrite.

@@ -1,10 +1,16 @@
 // The vector store stress test (vec0 top-10 over N × 1024 vectors) against the memory-bandwidth
 // floor: a plain in-memory scan of the same vectors with dot products and a top-10 heap.
-// Flags: --vectors N (100000), --queries N (100), --dimension N (1024). Target: ≤ 6 × the floor.
+// Flags: --vectors N (100000, at least 1), --queries N (100; 0 times the insert alone), --dimension N
+// (1024, at least 1). Any other argument is refused before the run. Target: ≤ 6 × the floor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +26,58 @@
 
 namespace {
 
-// Returns the value after the first argument equal to name. The loop stops one short of the end,
-// so a flag given last with no value falls back to the default. std::stoi throws on text that does
-// not start with a number.
-int flag(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::stoi(argv[i + 1]);
-    return fallback;
+// One flag of the command line: the smallest value a run can use, and the setting it fills.
+struct Flag {
+    const char* name;
+    int minimum;
+    int* value;
+    bool given = false;
+};
+
+// The whole text as a number. std::stoi alone stops at the first other character, so that "100k"
+// would count as 100.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: refused like trailing text.
+    }
+    return std::nullopt;
+}
+
+// Fills the settings from pairs of a flag and its value; a setting without a flag keeps its
+// default. False, with the reason on stderr, for a command line that cannot be followed exactly.
+bool readSettings(int argc, char** argv, BenchmarkSettings& settings) {
+    Flag flags[] = {
+        {"--vectors", 1, &settings.numVectors},
+        {"--queries", 0, &settings.numQueries},
+        {"--dimension", 1, &settings.dimension},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& known) {
+            return std::strcmp(argv[i], known.name) == 0;
+        });
+        if (flag == std::end(flags)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag->name);
+            return false;
+        }
+        const std::optional<int> number = parseNumber(argv[i + 1]);
+        if (!number || *number < flag->minimum) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", flag->name, flag->minimum,
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return false;
+        }
+        // The first value of a repeated flag counts.
+        if (!flag->given) *flag->value = *number;
+        flag->given = true;
+    }
+    return true;
 }
 
 // Average milliseconds per query of the plain scan.
@@ -63,7 +114,7 @@
             }
         }
         // Keeps the optimizer from dropping the heap work. top() needs at least one row in the
-        // table.
+        // table, which readSettings() makes sure of.
         benchmark::DoNotOptimize(best.top());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,9 +128,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchmarkSettings settings;
-    settings.numVectors = flag(argc, argv, "--vectors", settings.numVectors);
-    settings.numQueries = flag(argc, argv, "--queries", settings.numQueries);
-    settings.dimension = flag(argc, argv, "--dimension", settings.dimension);
+    // After the application object, which takes Qt's own options out of argv.
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--vectors N] [--queries N] [--dimension N]\n", argv[0]);
+        return 1;
+    }
 
     // Declared before the database and the runner, so it is destroyed after them and the folder is
     // removed last.
@@ -100,9 +153,14 @@
     // The floor reads the vectors held in the result, so a failed run ends here.
     if (!result.succeeded) return 1;
 
-    const double floor = scanFloor(result, settings);
     std::printf("insert: %.2f s for %d vectors of %d dimensions\n", result.insertSeconds, settings.numVectors,
                 settings.dimension);
+    // Without queries both averages would be 0, and a ratio of 0.00x would look like a met target.
+    if (settings.numQueries == 0) {
+        std::printf("no queries were asked for, so there is no ratio to the in-memory scan floor\n");
+        return 0;
+    }
+    const double floor = scanFloor(result, settings);
     std::printf("vec0 top-%d query: %.2f ms average; in-memory scan floor: %.2f ms; ratio %.2fx (target <= 6x)\n",
                 BenchmarkRunner::kNeighbours, result.averageQueryMilliseconds, floor,
                 floor > 0 ? result.averageQueryMilliseconds / floor : 0.0);
